The tests do not cover what happens when a stored shared folder value is empty or binary, and they do not check what GetSharedPath itself returns. A regression there could leave the client without usable paper or cache folders, and the tests would not notice. Add cases for both kinds of value, for an absolute default folder, and for the success and failure results of reading. The program's behaviour stays as it is.

The shared folder checks end with SetSharedPath: a folder below ProfileFile(), which is a regular file, gives 1, and the stored SavePath stays at moved/papers. That pins the failure of the write side. GetSharedPath has a contract of its own in the client's header. A missing, non-string, empty or relative value becomes the Documents folder joined with the default sub-path and is written back, an absolute default is kept unchanged, and the result is 0 or 1 depending on whether the folder exists or can be created. The empty, the binary and the absolute-default parts of that contract have no test, and neither does the result code.

The read results belong directly after the SetSharedPath check, because the state they need already exists there. SavePath holds moved/papers, so reading it should give 0 and that same folder, and the sub-path "unused" passed as the default should play no part. I then write ProfileFile() + "/below-a-file" straight into the registry key, since SetSharedPath refuses to store such a value, and expect 1 from the read. For that second read I assert the result only: the header does not spell out what the path argument holds after a failure, so a check on it would rest on a guess.

The empty and binary values go into a separate test that builds a whole configuration, because MyPaperPath and MyCachePath are what the client actually uses. Calling GetSharedPath alone would miss a mistake in how the configuration picks its defaults. Both names are seeded in each round, since a check on SavePath alone would say nothing about CachePath. The binary value holds the bytes of an absolute path on purpose. If it held arbitrary bytes, a reader that wrongly turned binary data into text could still reject it as relative, and the test would pass for the wrong reason.

Take two inputs. With "" stored under SavePath, the new test expects Documents() + "/My Newspapers/MyPapers" both in MyPaperPath and in the stored value. With the bytes of m_dir.filePath("binary") stored, it expects the same default and also that no folder named binary appears. Today neither input reaches any assertion, so a change that accepted either of them would go unnoticed. For the absolute default, the key is deleted first, and m_dir.filePath("given/cache") should come back unchanged, be written to CachePath and exist as a folder.

Order matters in a few places. The seeded values are flushed before the configuration is built, so the test does not depend on held changes being visible to another RegistryKey. Each configuration lives inside the loop body, so its exit save is finished before the next round seeds new values, and the last one is finished before the key is deleted. All of these expectations follow from the documented contract, so no production code has to change.

@@ -179,6 +179,14 @@
     // file. The stored value stays as it was.
     EXPECT_EQ(SetSharedPath("SavePath", ProfileFile() + "/below-a-file"), 1) << "a folder that cannot be made";
     EXPECT_EQ(Shared("SavePath"), m_dir.filePath("moved/papers"));
+    // GetSharedPath reports the folder in the same way: 0 for the stored one, 1 when the stored
+    // value names a folder that cannot be made.
+    QString folder;
+    EXPECT_EQ(GetSharedPath("SavePath", folder, "unused"), 0);
+    EXPECT_EQ(folder, m_dir.filePath("moved/papers"));
+    shared.WriteString(u"SavePath", ProfileFile() + "/below-a-file");
+    ASSERT_TRUE(shared.Flush());
+    EXPECT_EQ(GetSharedPath("SavePath", folder, "unused"), 1);
 }
 
 // Each store of the save made unwritable (a folder where its file belongs, a file where its folder
@@ -254,6 +262,33 @@
     EXPECT_EQ(config->MyPaperPath, Documents() + "/My Newspapers/MyPapers");
     EXPECT_EQ(config->MyCachePath, Documents() + "/My Newspapers/DnloadCache");
     EXPECT_EQ(Shared("SavePath"), config->MyPaperPath);
+}
+
+TEST_F(ClientConfigTest, AnEmptyOrBinarySharedValueCountsAsInvalid)
+{
+    // The binary value spells an absolute path, so only its type makes it invalid.
+    const QString spelled = m_dir.filePath("binary");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "empty");
+        port::RegistryKey shared(QString::fromLatin1(SHARED_PATH_KEY));
+        for (const QString& name : {QStringLiteral("SavePath"), QStringLiteral("CachePath")})
+            ASSERT_TRUE(binary ? shared.WriteBinary(name, spelled.toUtf8()) : shared.WriteString(name, u""));
+        ASSERT_TRUE(shared.Flush());
+        auto config = MakeConfig();
+        EXPECT_EQ(config->MyPaperPath, Documents() + "/My Newspapers/MyPapers");
+        EXPECT_EQ(config->MyCachePath, Documents() + "/My Newspapers/DnloadCache");
+        EXPECT_EQ(Shared("SavePath"), config->MyPaperPath);
+        EXPECT_EQ(Shared("CachePath"), config->MyCachePath);
+        EXPECT_FALSE(QFileInfo::exists(spelled));
+    }
+    // An absolute default replaces a missing value as it is, without the Documents folder.
+    port::RegistryKey(QString::fromLatin1(SHARED_PATH_KEY)).DeleteKey();
+    const QString given = m_dir.filePath("given/cache");
+    QString folder;
+    EXPECT_EQ(GetSharedPath("CachePath", folder, given), 0);
+    EXPECT_EQ(folder, given);
+    EXPECT_EQ(Shared("CachePath"), given);
+    EXPECT_TRUE(QFileInfo(given).isDir());
 }
 
 TEST_F(ClientConfigTest, FileValuesReplaceTheDefaults)
